When an existing data file is updated, a replaced array loses details the old file held. An unlabelled replacement ends up without set and element names, a dimension that is one element of a set becomes a bare size, the coefficient name disappears, and a string header shrinks to its longest string. Other programs find data by these details, so an update that only changes values should keep them. Wanted: in both formats, labels survive when the sizes match and the replacement's labels don't contradict them. Header Array files also keep the coefficient name of labelled arrays and the string length, as far as the written header can hold them.

When an updated Header Array file is written, a header that has a replacement is rebuilt from the DataArray alone. The only thing taken from the header being replaced is its long name, and only when the replacement has none. After that, ToHeader sees just the name and the array, so anything the array does not carry is gone from the output.

The clearest loss is a dimension of status 'e', which stands for one element of a set. The code that converts dimensions into a DataArray deliberately leaves the set name empty for such a dimension and keeps only the element name. The code that turns an array into a header needs both a set name and matching element names to write a set, so it falls through to SizeDim. A caller that reads an array, changes its values and hands it back therefore destroys that label without having any way to prevent it.

Take a header with sizes 2 and 1, where the first dimension is the set COM with elements food and mfg, and the second is the element NSW of the set REG. Read into a DataArray, its set names are COM and an empty string, and its element names are the pair food, mfg and the single NSW. Writing that back today gives SetDim for COM and then SizeDim(1, ""), so NSW and REG are both lost. With the change, the two dimensions of the replaced header are used as they stand, and the second is still the element NSW of REG.

A replacement with no labels at all loses even more, because every dimension becomes a SizeDim with an empty set name. The coefficient name is lost in every case, since nothing passes it to the new header. The text branch has a related weakness: it assigns the replacement over the old array, so labels that were read from the text file vanish when the replacement does not repeat them.

String headers lose their layout. ToHeader calls MakeStrings without a string length, and the default of 0 means the length of the longest string. If the old header stores strings at 12 characters and the replacement holds food and mfg, the new header stores them at 4. A program that reads fixed strings of 12 characters is probably upset by that. With the change the length stays 12, and a replacement that contains a 15-character string raises it to 15, so no string is cut.

One obvious alternative is to put the status and the set of an 'e' dimension into DataArray. That struct belongs to the interface that the engine and the tests use, and it would still not help a replacement that the engine builds without labels. The information already exists at the point where the replacement is written, because the old header is in hand there. So I give ToHeader an optional pointer to the header being replaced, null by default, and a call that passes only a name and an array goes through the same label rules as before.

The old labels must not be applied blindly. I take them only when the sizes are equal and every label the replacement does give is identical to the old one for that dimension. An empty or missing label says nothing and so cannot contradict. If the replacement names a different set or lists different elements, it describes itself, and its own labels are written by the existing rules.

That decision covers the whole array and is not made dimension by dimension. Suppose both dimensions are over REG, and the replacement labels only the first, with new element names. Mixing in the old label for the second dimension would put two different element lists under one set name in a single header. Using either all of the old dimensions or none of them rules that out. The comparison is exact, case included, so a name the caller supplies is never swapped for another spelling.

For the comparison I want the old labels in the same form a caller gets from reading the file, with the empty set name for an 'e' dimension. The loop that produces that form therefore moves out of FromHeader into a helper that both use. This also settles the case where a replacement explicitly gives a set name for a dimension that was an 'e' dimension: it does not match the empty name, so the replacement's own labels win, as they do now.

A scalar needs a little care. The current code writes an array with no dimensions as one dimension of size 1, so I treat its sizes as a single 1 when comparing. A labelled dimension of size 1 then keeps its label when a scalar replaces it. In the text branch I copy the old sizes along with the labels, so that the array never has a label for a dimension it does not have. When the old array has no labels, nothing is copied and the replacement goes in untouched.

Names have a limit. HarDim and the coefficient field of HarHeader are documented as taking at most 12 characters, while a version-3 header records its own name lengths, so a longer name could probably arrive from such a file. Copying it into the header that MakeDoubles builds might make the write fail where an unlabelled replacement succeeds today. So the old dimensions are used only when all their names fit in 12 characters, and the coefficient name is checked separately. It is set only on a header that ends up labelled, because it belongs to a labelled array.

The long name rule moves into ToHeader together with the others. The order stays the same: the replacement's own long name, then the trimmed long name of the old header, then the header name. This also removes the copy of the whole DataArray, values included, that was made only to fill in the long name. Values still go through MakeDoubles, so the precision of replaced arrays does not change.

The string length needs the same computation that UpdatedHistory already does for the history lines, namely the larger of a given length and the longest string. I move that into a small function and call it from both places. For the history the result is identical: a length of 60 with a 72-character line still becomes 72, and only the new line can be shortened. If the replaced header is not a string header, or has no positive length, the length passed is 0 and MakeStrings chooses as before.

Tests should read back the header itself as well as the DataArray, because the DataArray hides the set of an 'e' dimension. I would pin down the COM by NSW example, an unlabelled replacement of equal size, one with different sizes, and one with a different element name, where the old labels must not appear. Further cases are the coefficient name, a string header that stays at 12 and one that grows to 15, and a text file whose labels survive an unlabelled replacement. The engine calls WriteUpdatedDataFile for both formats, so both deserve coverage.

@@ -15,6 +15,36 @@
 
 /// The string length of a history header this program starts.
 constexpr std::int64_t kHistoryLength = 60;
+
+/// The most characters a set, element or coefficient name of an array header takes.
+constexpr std::size_t kLabelLength = 12;
+
+// The string length that holds every string and is not below `least`.
+std::int64_t LengthFor(const std::vector<std::string>& strings, std::int64_t least) {
+  for (const std::string& s : strings) {
+    least = std::max<std::int64_t>(least, static_cast<std::int64_t>(s.size()));
+  }
+  return least;
+}
+
+// Adds the sizes and labels of a header's dimensions to an array.
+void LabelsFromDims(const std::vector<HarDim>& dims, DataArray& a) {
+  for (const HarDim& d : dims) {
+    a.dims.push_back(d.size);
+    // A dimension of status 'e' gets an empty set name, so on its own the array is written back with a
+    // plain size dimension; an updated file takes the label from the header it replaces. The dimension
+    // keeps its one element name, or none if the header has none.
+    if (d.status == 'e') {
+      // One element of a set: the element is what the values belong to, whatever the set it comes from.
+      a.setNames.emplace_back();
+      a.elementNames.push_back(d.elementName.empty() ? std::vector<std::string>{}
+                                                     : std::vector<std::string>{d.elementName});
+    } else {
+      a.setNames.push_back(d.setName);
+      a.elementNames.push_back(d.elements);
+    }
+  }
+}
 
 // Converts one header to a DataArray by its kind. Strings lose trailing padding. Integer and real
 // matrices become two dimensions, rows then columns, with no set names. Real and Double headers
@@ -42,20 +72,7 @@
     break;
   case HarKind::Real:
   case HarKind::Double:
-    for (const HarDim& d : h.dims) {
-      a.dims.push_back(d.size);
-      // A dimension of status 'e' gets an empty set name, so ToHeader writes it back as a plain
-      // size dimension. It keeps its one element name, or none if the header has none.
-      if (d.status == 'e') {
-        // One element of a set: the element is what the values belong to, whatever the set it comes from.
-        a.setNames.emplace_back();
-        a.elementNames.push_back(d.elementName.empty() ? std::vector<std::string>{}
-                                                       : std::vector<std::string>{d.elementName});
-      } else {
-        a.setNames.push_back(d.setName);
-        a.elementNames.push_back(d.elements);
-      }
-    }
+    LabelsFromDims(h.dims, a);
     if (h.kind == HarKind::Real) {
       a.values.assign(h.reals.begin(), h.reals.end());
     } else {
@@ -69,12 +86,9 @@
 // A dimension is written as a set only when it has a set name and exactly as many element names as
 // its size. For example, dims {3,2} with setNames {"REG",""} and three names for the first
 // dimension give SetDim("REG",…) and then SizeDim(2,""), and the header is marked labelled.
-HarHeader ToHeader(const std::string& name, const DataArray& a) {
-  if (a.isStrings) {
-    return MakeStrings(name, a.longName.empty() ? name : a.longName, a.strings);
-  }
+std::vector<HarDim> OwnDims(const DataArray& a, bool& labelled) {
   std::vector<HarDim> dims;
-  bool labelled = false;
+  labelled = false;
   for (std::size_t d = 0; d < a.dims.size(); ++d) {
     const bool hasElements = d < a.elementNames.size() && !a.elementNames[d].empty() &&
                              static_cast<std::int64_t>(a.elementNames[d].size()) == a.dims[d];
@@ -90,7 +104,82 @@
   if (dims.empty()) {
     dims.push_back(SizeDim(1));
   }
-  return MakeDoubles(name, a.longName.empty() ? name : a.longName, std::move(dims), a.values, labelled);
+  return dims;
+}
+
+// Whether each label in `given` is the one `known` holds for that dimension. An empty or missing label in
+// `given` says nothing, so it agrees with any.
+template <class T> bool LabelsAgree(const std::vector<T>& given, const std::vector<T>& known) {
+  for (std::size_t d = 0; d < given.size(); ++d) {
+    if (!given[d].empty() && (d >= known.size() || given[d] != known[d])) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether `original` has labels that also describe `a`, the array replacing it: the sizes are the same (a
+// scalar counts as one dimension of size 1) and `a` gives no label that differs.
+bool KeepsLabels(const DataArray& original, const DataArray& a) {
+  const std::vector<std::int64_t> sizes = a.dims.empty() ? std::vector<std::int64_t>{1} : a.dims;
+  if (a.isStrings || original.dims != sizes) {
+    return false;
+  }
+  const auto filled = [](const auto& label) { return !label.empty(); };
+  const bool hasLabels =
+      std::any_of(original.setNames.begin(), original.setNames.end(), filled) ||
+      std::any_of(original.elementNames.begin(), original.elementNames.end(), filled);
+  return hasLabels && LabelsAgree(a.setNames, original.setNames) &&
+         LabelsAgree(a.elementNames, original.elementNames);
+}
+
+// The dimensions of the replaced header when their labels also describe `a`, else none. It is all or
+// nothing, so one header never mixes two element lists of a set.
+std::vector<HarDim> KeptDims(const HarHeader& source, const DataArray& a) {
+  // A version-3 header may hold longer names than the header written here.
+  const auto fits = [](const std::string& s) { return s.size() <= kLabelLength; };
+  for (const HarDim& d : source.dims) {
+    if (!fits(d.setName) || !fits(d.elementName) ||
+        !std::all_of(d.elements.begin(), d.elements.end(), fits)) {
+      return {};
+    }
+  }
+  DataArray original;
+  LabelsFromDims(source.dims, original);
+  return KeepsLabels(original, a) ? source.dims : std::vector<HarDim>{};
+}
+
+// Converts an array to a header. `source` is the header it replaces, if any, which gives what the array
+// leaves out: the long name, the labels, the coefficient name and the least string length.
+HarHeader ToHeader(const std::string& name, const DataArray& a, const HarHeader* source = nullptr) {
+  std::string longName = a.longName;
+  if (longName.empty() && source != nullptr) {
+    longName = Trim(source->longName);
+  }
+  if (longName.empty()) {
+    longName = name;
+  }
+  if (a.isStrings) {
+    // Length 0 stands for the longest string's.
+    const bool keepLength =
+        source != nullptr && source->kind == HarKind::Strings && source->stringLength > 0;
+    return MakeStrings(name, longName, a.strings,
+                       keepLength ? LengthFor(a.strings, source->stringLength) : 0);
+  }
+  std::vector<HarDim> dims;
+  if (source != nullptr) {
+    dims = KeptDims(*source, a);
+  }
+  bool labelled = !dims.empty();
+  if (!labelled) {
+    dims = OwnDims(a, labelled);
+  }
+  HarHeader header = MakeDoubles(name, longName, std::move(dims), a.values, labelled);
+  if (source != nullptr && header.labelled && !source->coefficient.empty() &&
+      source->coefficient.size() <= kLabelLength) {
+    header.coefficient = source->coefficient;
+  }
+  return header;
 }
 
 // The history of an updated file: the input's lines as they were, in their own string length, and the run's
@@ -105,9 +194,7 @@
   }
   // The length grows to the longest existing line, so old lines are not cut. A length of 60 with a
   // 72-character line becomes 72.
-  for (const std::string& s : history.strings) {
-    history.stringLength = std::max<std::int64_t>(history.stringLength, static_cast<std::int64_t>(s.size()));
-  }
+  history.stringLength = LengthFor(history.strings, history.stringLength);
   // Only the new line can be shortened.
   if (static_cast<std::int64_t>(line.size()) > history.stringLength) {
     line.resize(static_cast<std::size_t>(history.stringLength));
@@ -208,10 +295,17 @@
       return false;
     }
     for (const std::string& name : replacements.order) {
-      if (data.arrays.count(name) == 0) {
+      DataArray a = replacements.arrays.at(name);
+      const auto old = data.arrays.find(name);
+      if (old == data.arrays.end()) {
         data.order.push_back(name);
+      } else if (KeepsLabels(old->second, a)) {
+        // The sizes go with the labels, so a scalar becomes the one labelled dimension it replaces.
+        a.dims = old->second.dims;
+        a.setNames = old->second.setNames;
+        a.elementNames = old->second.elementNames;
       }
-      data.arrays[name] = replacements.arrays.at(name);
+      data.arrays[name] = std::move(a);
     }
     return WriteDataFile(path, true, data, program, errorText);
   }
@@ -238,12 +332,8 @@
     // not matched here and is appended below as a new header.
     auto it = replacements.arrays.find(name);
     if (it != replacements.arrays.end()) {
-      DataArray a = it->second;
-      // A replacement with no long name keeps the original header's long name.
-      if (a.longName.empty()) {
-        a.longName = Trim(h.longName);
-      }
-      headers.push_back(ToHeader(name, a));
+      // The original header gives what the replacement leaves out, such as its long name and labels.
+      headers.push_back(ToHeader(name, it->second, &h));
       done.push_back(name);
     } else {
       // Headers that are not replaced are copied unchanged, in their original order.
